The option grammar is hard to read and risky to extend. ParseText does all its scanning by hand in one long loop, and the rule for doubled double quotes is written out twice, once there and once in QuoteBuffer::Unquote. If the two ever disagree, a quoted value could end in one place and be unquoted as something else. Please restructure the parsing so that the quoting rule exists once, ParseText reads as the sequence of an option's parts, and the accepted grammar is described next to it. Accepted input, values, return codes and error texts must stay exactly as they are.

ParseText currently handles a whole option inside one for loop: leading blanks, the name, the optional "=", the blanks after it, a quoted part, the rest of the value and the final check for the end of the text. All of this moves a single index by hand. To answer a simple question, such as where a value ends, I have to follow that index through nested while loops with a continue and a break in them.

The more serious problem is the duplicated quoting rule. Unquote walks a text that opens with a double quote, turns two quotes into one and stops at a single quote. ParseText contains a second walk with the same rule, which only moves the index and collects nothing. The two agree today, but nothing forces them to. If someone changed only one of them, ParseText could cut a value at one quote while Unquote stopped at another.

I therefore want a single function, ReadQuoted, that knows this rule. It starts at the opening quote, returns the position after the closing one, and appends the inner text to a string if the caller passes one. Unquote passes its output string, and the scan for the end of a value passes a null pointer. An unterminated quoted text runs to the end of the text, which is what both present loops do.

One alternative is to let ParseText take the unquoted text directly from ReadQuoted and skip the later Unquote call. That would change results. ParseText cuts out the raw value, removes its trailing blanks and only then calls Unquote. For an unterminated value with blanks at the end, those blanks are dropped today, whereas text collected during the scan would keep them. So I keep the order of cut, trim and unquote, and share only the rule.

The end of a value becomes a helper of its own, ValueEnd. It passes over an opening quoted part and then checks each following "/" until one begins an option. The decision itself belongs to BeginsOption, which is a private member of CmdLine, so a free function cannot call it. The header should stay as it is, so ValueEnd takes the decision as a predicate and ParseText passes a small lambda. This keeps BeginsOption as the only judge of what begins an option.

The end of a name needs some care, because there are two slightly different rules. BeginsOption stops a name at "=", a blank or another "/", while ParseText stops only at "=" or a blank. With the text /EMPS/DDL, ParseText therefore reads /EMPS/DDL as one name. It would be tempting to merge the two rules, but that would accept input that is refused today. The shared helper NameEnd takes the stop characters as an argument, so the difference stays and becomes visible at both calls.

NameEnd uses find_first_of, which returns npos when no stop character follows, so the result is limited to the size of the text with std::min. That needs the algorithm header, the only new include. A search that starts exactly at the end of the text is well defined for std::string, so a "/" as the last character causes no trouble in either helper that searches.

The loop in ParseText can then run while the index is before the end of the text, with return 0 after it. An empty text never enters the loop and yields 0, so the separate empty check is no longer needed. A text made only of blanks does enter it, reaches the end after the blanks are skipped and returns -1, as it does now. A lone "/" also still returns -1, because at least one character must follow it.

The case of "=" with nothing but blanks behind it also needs checking. Today it has its own return -1 before the value is read. With the helpers, the value starts at the end of the text, ValueEnd returns that same position, and the cut value is empty. The existing test for an empty value then returns -1, and error_ still holds kParseError because ParseText sets it first. ValueEnd compares the start with the size before it looks for a quote.

As a worked example, take /D="x/U=""y""" /EMPS, where the opening quote is at index 3. The present loop passes the pairs at 8 and 9 and at 11 and 12, accepts the quote at 13 as the closing one and continues at 14. The "/" at 15 follows a blank, so the value ends there, and Unquote yields x/U="y" for /D. With the new helpers, ReadQuoted also returns 14, the search finds the "/" at 15, and Unquote uses the same function to produce x/U="y". The "/U=" inside the quotes ends nothing in either case.

A second example is /T=a%/NSTOP, which the comment on switches already mentions. The value starts at 3, and the "/" at 5 is not preceded by a blank. BeginsOption reads the name /NSTOP up to the end of the text, recognises it as a switch and returns true. The value of /T is a%, and the next pass stores an empty value for /NSTOP. ValueEnd asks BeginsOption about the same "/" at 5 and gets the same answer, so nothing differs.

The loop also has to keep moving forward in every case. After an option without "=", the index is past the name and any blanks behind it. After a value, it stands on a "/" beyond the start of that value or at the end of the text, because an empty value has already returned -1. So each pass either returns or consumes at least one character, which matters because the fuzz program feeds arbitrary text to ParseText and Unquote.

Since the grammar is now spread over named steps, I also want a short description above ParseText. It should state the parts of an option, where blanks are allowed, that an unknown name is refused, and that text after a closing quote is dropped. The last point follows from Unquote stopping at the closing quote and is easy to miss. It is existing behaviour, so I document it and leave it alone.

The existing tests already call ParseText for return codes and Unquote for its result, and they should pass unchanged. Useful cases to pin down are a quoted value with doubled quotes and an option-like text inside, an unterminated quoted value with trailing blanks, and text between a closing quote and the next option. I would add a text of blanks only, a value missing after "=", and /EMPS/DDL being refused as an unknown parameter. Those are the places where a small slip in the helpers would show first.

@@ -1,5 +1,6 @@
 #include "options/cmd_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -22,6 +23,35 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// The position of the first character from pos on that is no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the option name that begins at text[slash]: the first character after the "/"
+// that is one of stops, or the end of the text.
+size_t NameEnd(const std::string& text, size_t slash, const char* stops) {
+  return std::min(text.find_first_of(stops, slash + 1), text.size());
+}
+
+// The one rule for quoted text: it opens with the double quote at text[open] and runs to its
+// closing quote, or to the end of the text when there is none; two double quotes stand for
+// one and close nothing. Returns the position after it, and appends what is inside the
+// quotes to inside unless that is null.
+size_t ReadQuoted(const std::string& text, size_t open, std::string* inside) {
+  size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      ++pos;
+      if (pos >= text.size() || text[pos] != '"') return pos;
+    }
+    if (inside != nullptr) inside->push_back(text[pos]);
+    ++pos;
+  }
+  return pos;
+}
+
 // Options that mean something without a value: one of them written right after a value
 // (/T=a%/NSTOP) begins an option; any other name begins one only with its "=".
 bool IsSwitch(const std::string& name) {
@@ -31,13 +61,25 @@
   return false;
 }
 
+// The end of the value that begins at text[start]: the first "/" for which beginsOption
+// holds, or the end of the text. A quoted part that opens the value is passed over whole,
+// and any other "/" (a path such as out/sub) stays in the value.
+template <typename Predicate>
+size_t ValueEnd(const std::string& text, size_t start, Predicate beginsOption) {
+  size_t slash = start;
+  if (start < text.size() && text[start] == '"') slash = ReadQuoted(text, start, nullptr);
+  for (slash = text.find('/', slash); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    if (beginsOption(slash)) return slash;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool CmdLine::BeginsOption(const std::string& text, size_t slash) const {
   // After a blank a "/" always begins an option (an unknown one is refused).
   if (slash == 0 || IsBlank(text[slash - 1])) return true;
-  size_t end = slash + 1;
-  while (end < text.size() && text[end] != '=' && text[end] != '/' && !IsBlank(text[end])) ++end;
+  const size_t end = NameEnd(text, slash, "=/ ");
   std::string name = text.substr(slash, end - slash);
   if (IndexOf(name) < 0) return false;
   // A known name begins an option when its value follows, or when it is a switch that
@@ -47,21 +89,10 @@
 }
 
 std::string QuoteBuffer::Unquote(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size() || text[i] != '"') return text;
+  const size_t open = SkipBlanks(text, 0);
+  if (open >= text.size() || text[open] != '"') return text;
   std::string out;
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        out.push_back('"');
-        ++i;
-        continue;
-      }
-      break;
-    }
-    out.push_back(text[i]);
-  }
+  ReadQuoted(text, open, &out);
   return out;
 }
 
@@ -109,57 +140,45 @@
   return slot.given ? &slot.value : nullptr;
 }
 
+// The grammar, the same for the command line and the options file:
+//   text   = nothing, or one option after another
+//   option = name, or name "=" value; blanks may stand before the name, "=" and the value
+//   name   = "/" and what follows it up to the next "=" or blank; an unknown one is refused
+//   value  = what follows up to the next "/" that begins an option (see BeginsOption), or to
+//            the end of the text, without its trailing blanks; it must not be empty
+// A value that opens with a double quote is unquoted: a "/" inside the quotes does not end it,
+// and what stands between the closing quote and the next option is dropped.
+// An option without "=" gets the empty text as its value.
 int CmdLine::ParseText(const std::string& input) {
   error_ = kParseError;
   // The text ends at its first NUL, as a C string would.
   std::string text = input.substr(0, input.find('\0'));
-  if (text.empty()) return 0;
   QuoteBuffer quotes;
   size_t pos = 0;
   const size_t end = text.size();
-  for (;;) {
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    if (pos >= end || text[pos] != '/' || pos + 1 >= end) return -1;
-    size_t nameStart = pos;
-    ++pos;
-    while (pos < end && text[pos] != '=' && !IsBlank(text[pos])) ++pos;
-    std::string name = text.substr(nameStart, pos - nameStart);
+  while (pos < end) {
+    pos = SkipBlanks(text, pos);
+    if (pos + 1 >= end || text[pos] != '/') return -1;
+    // Unlike in BeginsOption, a "/" does not end the name here: /EMPS/DDL is one unknown name.
+    const size_t nameEnd = NameEnd(text, pos, "= ");
+    std::string name = text.substr(pos, nameEnd - pos);
     if (IndexOf(name) < 0) {
       error_ = "Parameter " + name + " is unknown.";
       return -1;
     }
-    while (pos < end && IsBlank(text[pos])) ++pos;
+    pos = SkipBlanks(text, nameEnd);
     std::string value;
     if (pos < end && text[pos] == '=') {
-      ++pos;
-      while (pos < end && IsBlank(text[pos])) ++pos;
-      if (pos >= end) return -1;
-      size_t valueStart = pos;
-      if (text[pos] == '"') {
-        // A quoted value runs to its closing quote; a "/" inside it does not end it.
-        ++pos;
-        while (pos < end) {
-          if (text[pos] == '"') {
-            if (pos + 1 < end && text[pos + 1] == '"') {
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          ++pos;
-        }
-      }
-      // A "/" inside the value (a path such as out/sub) stays in it unless it begins an option.
-      while (pos < end && (text[pos] != '/' || !BeginsOption(text, pos))) ++pos;
+      const size_t valueStart = SkipBlanks(text, pos + 1);
+      pos = ValueEnd(text, valueStart, [&](size_t slash) { return BeginsOption(text, slash); });
       value = text.substr(valueStart, pos - valueStart);
       while (!value.empty() && IsBlank(value.back())) value.pop_back();
       if (value.empty()) return -1;
       value = quotes.Unquote(value);
     }
     if (SetValue(name, value) != 0) return -1;
-    if (pos >= end) return 0;
-  }
+  }
+  return 0;
 }
 
 int CmdLine::Parse() {
